When a random key run goes wrong, the test says too little. The checks after the stream stop at the first broken expectation, so a changed order can hide a lost barcode or a leftover document lock. A stream that does not end in time fails without saying where its keys went. The count of reached orders includes the "no order opened" value, and the reached orders are not named. One failing row should report all that its checks after the stream found wrong, list the orders opened and focused, and show an unfinished stream's progress. Every present expectation must stay.

The checks that follow the key stream are written as a chain of QVERIFY, QVERIFY2 and QCOMPARE. Each of these macros returns from the test function when it fails, so the first broken expectation is the only one that a run reports. For an ordinary unit test that is fine. Here the input is a random stream that may take eight seconds of keys plus the closing of windows, and the expectations are largely independent of each other.

The lost information matters because the findings explain each other. An order that changed unreached, a barcode that disappeared and a document lock still held may all come from one interrupted operation. Seeing only the first of them sends the reader in a narrower direction than the run justifies, and learning the second means mending or disabling the first check and running the row again.

Take a run that leaves unreached order 7 with a different digest, loses one barcode and ends with one document lock. Under the present lines the loop over before.orders fails with "order 7 changed unreached" and returns, so the barcode loop and the comparison of documentLocks with 0 never execute. With the new lines all three are noted, each is printed as a warning, and the row fails with "3 found wrong, first: order 7 changed unreached".

I collect the findings in a small class, Findings, local to the file. It has add for something already known to be wrong, check for a condition with its text, and compare for two strings that should be equal. The alternative is to split the checks into several test functions, but then each function would need its own stream run, or the results would have to be kept between functions. Both are worse than a list that lives as long as one row.

Another option is to join all texts into the single message of the final QVERIFY2. A stream that damages many orders would produce a very long message, and the test framework may cut it. So report prints one warning per finding, and the failure message carries the number of findings and the first of them. The file already prints its summary through qInfo with qPrintable, so the output follows the same path.

One check must still end the run at once: the one that the stream has finished. If keys are still being sent, a snapshot describes a moving state, and the later conditions mean nothing. I keep that as an immediate failure with the same limit of TimePerRunMs + 30000, which is 38 seconds.

That failure deserves a better text, though. At present QTRY_VERIFY_WITH_TIMEOUT reports only that stream.finished() did not become true, and the summary lines come after it, so they are not printed. I wait with QTest::qWaitFor on the same condition and then use QVERIFY2 with the number of keys sent and the count per window. If the stream sent 120 keys, 100 into window A and 20 into window B, the message ends with "A=100 B=20", which is where a search for a hang would start.

The reached orders have a separate inaccuracy. noteReached inserts openedOrderId() without condition, and that function returns -1 until an order is opened. In a run where no order is opened and no row is focused, the set is {-1} and the summary says "1 orders reached". With the new lines -1 is not inserted, so the same run says 0. No expectation loosens by this, since -1 stands for the absence of an order and would not be the id of one in the snapshot.

I also keep opened and focused orders apart in ReachedOrders. An order counts as reached when it is in either set, so contains gives the same answer as before for real ids, and size counts the union, so an order both focused and opened counts once. For opened {12} and focused {3, 12} the summary says 2, and the extra line reads "orders opened: [12]; focused: [3, 12]". When an order is reported as changed unreached, that line shows which orders the keys did reach. The ids are sorted because a QSet iterates in no useful order, and stable output is easier to compare between two runs of one seed.

The loop over the orders gets one distinction. Today a missing order yields an empty string from after.orders.value, fails against its digest and is reported as changed. Something that vanished is a different fault from something that was modified, so the new lines say "order 7 gone unreached" in the first case and keep the existing text in the second. Both still fail the row.

For the comparisons I keep the strictness of the originals. The digests outsideOrders and reference go through compare, which tests equality and shows both values. The duplicated items are compared as lists and joined only for the message, because joining them before comparing could make two different lists look equal. The lock count must still be 0, and an uncommitted change is still refused only while the window reports itself saved.

Windows that stayed open are now noted one by one, each with a sentence saying that neither Esc nor the close button worked. Before, their names were joined into one message and the function returned. The two windows allowed to ignore Esc remain the same two names, and a run that sent no key at all is still a failure, now with a text that says so.

I considered checking more of the server state while here, for example that no order appears which was absent before. That would be a new claim about the program, and these lines do not establish it, so I leave it alone. The change is about what a failing row tells; a row that passes today should pass afterwards, since each condition is the same or differs only in its text.

What has to be confirmed is mainly that passing rows stay quiet: with no findings, report prints nothing and the last QVERIFY2 sees an empty list. Its message may be built even when the condition holds, so summary must be safe on an empty list; QStringList::value(0) returns an empty string there instead of reading past the end. Breaking two expectations by hand, such as the lock count and the comparison of the reference digest, should then give two warnings and one failure that counts 2.

@@ -5,8 +5,9 @@
  * collecting the opened order and the order focused in the list. After the stream finishes, the
  * test checks that nothing was stuck, which windows needed their close button, that unreached
  * orders, other documents and reference data are unchanged, no barcode was lost, the program holds
- * no document lock and saved state has no pending write. Reports go to NoViewer, so no browser
- * opens.
+ * no document lock and saved state has no pending write. Each broken expectation is printed as a
+ * warning of its own and the row fails once at the end, so one finding does not hide the next.
+ * Reports go to NoViewer, so no browser opens.
  */
 #include "KeyStream.h"
 #include "OutputTestHelpers.h"
@@ -25,6 +26,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace demo;
 
 namespace {
@@ -55,6 +58,64 @@
         parts << it.key() + u'=' + QString::number(it.value());
     return parts.join(u' ');
 }
+
+// The ids in ascending order, giving for example "3, 12".
+QString describe(const QSet<qint64>& ids)
+{
+    QList<qint64> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList parts;
+    for (const qint64 id : sorted)
+        parts << QString::number(id);
+    return parts.join(", ");
+}
+
+// The orders the keys could change, by the way they were reached.
+struct ReachedOrders
+{
+    QSet<qint64> opened;
+    QSet<qint64> focused;
+
+    bool contains(qint64 id) const { return opened.contains(id) || focused.contains(id); }
+    // An order both focused and opened counts once.
+    int size() const { return int((opened | focused).size()); }
+};
+
+// What a run found wrong. The checks after the stream add to it instead of returning at the
+// first failure.
+class Findings
+{
+public:
+    void add(const QString& text) { m_texts << text; }
+    // Adds the text when the condition does not hold.
+    void check(bool holds, const QString& text)
+    {
+        if (!holds)
+            add(text);
+    }
+    // Adds both values when they differ.
+    void compare(const QString& what, const QString& actual, const QString& expected)
+    {
+        check(actual == expected,
+              QStringLiteral("%1: \"%2\", expected \"%3\"").arg(what, actual, expected));
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // Prints one warning per finding.
+    void report() const
+    {
+        for (const QString& text : m_texts)
+            qWarning("%s", qPrintable(text));
+    }
+    // The text the row fails with; safe to ask for when nothing was found.
+    QString summary() const
+    {
+        return QStringLiteral("%1 found wrong, first: %2").arg(m_texts.size()).arg(m_texts.value(0));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -105,18 +166,26 @@
         const ServerSnapshot before = ServerSnapshot::take(db);
 
         // An order the keys opened or focused is theirs to change.
-        QSet<qint64> reached;
+        ReachedOrders reached;
         auto& orderList = f.child<OrderListPage>("tsApplay");
         const auto noteReached = [&] {
-            reached.insert(f.composition().openedOrderId());
+            // -1 until an order is opened: no order, so not a reached one.
+            if (const qint64 opened = f.composition().openedOrderId(); opened != -1)
+                reached.opened.insert(opened);
             if (const std::optional<ScanOrder> focused = orderList.focusedOrder())
-                reached.insert(focused->id);
+                reached.focused.insert(focused->id);
         };
         KeyStream stream(&f.window(), seed, KeysPerRun, TimePerRunMs);
         stream.setObserver(noteReached);
         stream.start();
         // Waits up to 38 seconds: 8 for the key phase and 30 more for closing what is left.
-        QTRY_VERIFY_WITH_TIMEOUT(stream.finished(), TimePerRunMs + 30000);
+        const bool finished =
+            QTest::qWaitFor([&] { return stream.finished(); }, TimePerRunMs + 30000);
+        // The checks below mean nothing while keys are still sent, so this one ends the run.
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("stream not finished after %1 keys; keys per window: %2")
+                                .arg(stream.counts().keys)
+                                .arg(describe(stream.counts().perWindow))));
         // One more call after the end catches an order reached by the last key.
         noteReached();
 
@@ -130,33 +199,51 @@
               qPrintable(counts.closedByClosing.join(", ")), int(reached.size()), before.items,
               after.items, int(before.barcodes.size()), int(after.barcodes.size()), viewer.opened);
         qInfo("keys per window: %s", qPrintable(describe(counts.perWindow)));
+        qInfo("orders opened: [%s]; focused: [%s]", qPrintable(describe(reached.opened)),
+              qPrintable(describe(reached.focused)));
+
+        Findings findings;
 
         // Windows that needed hiding fail the test by name.
-        QVERIFY2(stream.stuck().isEmpty(), qPrintable(stream.stuck().join(", ")));
+        for (const QString& name : stream.stuck())
+            findings.add(name + " closed neither on Esc nor by its close button");
         // Esc closes every box and window, except those where it means nothing: the item
         // editor and the replacement barcode's edit.
         for (const QString& name : counts.closedByClosing)
-            QVERIFY2(name == "frmPosition" || name == "FrmChangeBarCode",
-                     qPrintable(name + " did not close on Esc"));
-        QVERIFY(counts.keys > 0);
+            findings.check(name == "frmPosition" || name == "FrmChangeBarCode",
+                           name + " did not close on Esc");
+        findings.check(counts.keys > 0, "no key was sent");
         for (auto it = before.orders.begin(); it != before.orders.end(); ++it) {
-            // A reached order may have changed; any other must keep its digest, and a missing one
-            // yields an empty string that matches no digest.
-            if (!reached.contains(it.key()))
-                QVERIFY2(after.orders.value(it.key()) == it.value(),
-                         qPrintable(QStringLiteral("order %1 changed unreached").arg(it.key())));
+            // A reached order may have changed; any other must still be there with its digest.
+            if (reached.contains(it.key()))
+                continue;
+            if (!after.orders.contains(it.key()))
+                findings.add(QStringLiteral("order %1 gone unreached").arg(it.key()));
+            else
+                findings.check(after.orders.value(it.key()) == it.value(),
+                               QStringLiteral("order %1 changed unreached").arg(it.key()));
         }
-        QCOMPARE(after.outsideOrders, before.outsideOrders);
-        QCOMPARE(after.reference, before.reference);
+        findings.compare("digest of the documents outside the orders", after.outsideOrders,
+                         before.outsideOrders);
+        findings.compare("digest of the reference tables", after.reference, before.reference);
         // New barcodes are allowed, since an item may be added under one; losing one is not.
         for (const QString& barcode : before.barcodes)
-            QVERIFY2(after.barcodes.contains(barcode), qPrintable("barcode lost: " + barcode));
-        QCOMPARE(after.duplicatedItems, before.duplicatedItems);
+            findings.check(after.barcodes.contains(barcode), "barcode lost: " + barcode);
+        // Compared as lists; joined for the text alone.
+        findings.check(after.duplicatedItems == before.duplicatedItems,
+                       QStringLiteral("duplicated items: [%1], expected [%2]")
+                           .arg(after.duplicatedItems.join(", "),
+                                before.duplicatedItems.join(", ")));
         // No document lock may outlive the stream.
-        QCOMPARE(session.documentLocks, 0);
+        findings.check(session.documentLocks == 0,
+                       QStringLiteral("document locks still held: %1").arg(session.documentLocks));
         // The session may hold an open write only while the window reports unsaved changes.
         if (f.unsavedChanges().saved())
-            QVERIFY2(!session.uncommittedChange, "uncommitted work that the window calls saved");
+            findings.check(!session.uncommittedChange,
+                           "uncommitted work that the window calls saved");
+
+        findings.report();
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.summary()));
     }
 };
 
